The end-to-end navigation tests follow the cursor closely but say little about the text around it. After a jump by Find, F4, Shift-F4 or Alt-G they compare at most one row of the text area, so a view that scrolled wrongly or kept stale rows could pass. Please have these jumps confirm that the visible file lines are the right ones, row by row. Also cover replace-all started on the file's first line, Alt-G to line 1 and back down, the row above the replaced ones after Ctrl-Z, and the line below a Shift-marked block. Keep the present checks.

The tests that jump around a long file mostly end each step with `expect_cursor`, which compares the terminal's cursor with an expected screen column and row. That proves where the cursor is, but not that the text under and around it is right. In a program that scrolls, those are two separate results: the cursor can be placed correctly while the text area still holds rows from the previous view.

A few steps do look at text. After the first F4, row 13 is compared with "line 40 target", and after Alt-G to line 50, row 22 is compared with "line 50". The second F4, which lands on line 55 at row 23, has no text check at all, and neither do the two Shift-F4 landings on line 55 and line 40. Those steps scroll the view, so they are where a partial repaint would do harm.

The expected picture can be derived from what the tests already state. The top row of the text area is row 3: the test puts line 40 there with the words "on the top row". The bottom row is row 23, which the F4 step calls "the last row". If the cursor's line and its screen row are known, the line on the top row is the cursor's line minus the distance between the two rows, and the rest follow in file order.

For the first F4, line 40 sits on row 13, ten rows below the top, so row 3 must show line 30 and row 23 must show line 50. Under the present checks, a screen with "line 40 target" on row 13 and leftovers from the old view on row 14 passes. With the row-by-row comparison it fails, and the message names line 41, because the helper adds the line number to the step's description.

For the second F4, line 55 is on row 23, so the view must run from line 35 to line 55. Today that step passes whatever the rows contain, as long as the cursor is right. Afterwards it needs 21 matching rows.

I put this in two helpers. `expect_view` takes the file's lines and the number of the first visible one and compares rows from `top_row` to `bottom_row`. `expect_place` calls `expect_cursor`, works out the first visible line, and passes it on. I keep them separate because after replace-all I know what the text must be, but the tests do not state where the cursor ends up, and I do not want to guess that position.

One alternative is to add more single-row checks beside the existing ones. That means computing line numbers by hand at each step and choosing which rows deserve a look. Another is to store whole expected screens, but those would bring in parts such as the clock, which have nothing to do with navigation. Deriving the view from the cursor's row keeps each step to one line and limits the comparison to the text area.

The end of the file needs care. When Shift-F4 wraps to line 55 on row 13, the view starts at line 45, and line 60, the last line written, falls on row 18. I have no stated expectation for rows 19 to 23, which might be blank or carry some marker. So `expect_view` stops at the last line it is given, and its comment says that the rows below are not looked at.

A failed wait also matters. `expect_cursor` probably gives up with a fatal assertion when the program does not answer in time, but a fatal assertion inside a helper only returns from that helper. Without a guard, `expect_place` would go on to compare a stale screen and bury the cause under many row failures. It therefore asks `HasFatalFailure` and returns early. The tests themselves still carry on after a failed helper call, as they do with `expect_cursor`.

The step with the paused Esc types a letter into line 7 and checks that the top row reads "gline 7". I keep that check and change the same entry in the test's own copy of the lines, so that the following comparison covers rows 4 to 23 as well. The cursor must then be at column 2 of the line, screen column 3, because one character has been inserted before it. That is why `lines` is not const in that test, while it is const in the find test.

Replace-all needs two additions. The existing test begins on the second line, and after Ctrl-Z it looks at rows 4 and 5 but not at row 3, so damage to the untouched line would go unseen; it now checks that row too. The new test stays on the first line. With "ab cd", "ab ab" and "xab ab", the established rule that the "ab" inside "xab" is left alone gives one, two and one replacements, so the box must say "4 replaced. Press a KEY". The rows become "wxyz cd", "wxyz wxyz" and "xab wxyz", the saved file must agree, and one Ctrl-Z must restore all three.

For Alt-G, the existing test goes to line 50 and then up to line 7. The first line of the file is the natural boundary and deserves a case. From line 50 the view starts at line 31, so line 1 is above it and must land on row 3, with lines 1 to 21 visible. Going to line 50 once more starts from a view at the top of the file, like the first jump, so I expect row 22 and the same view again. I do not assert a landing row for other distant lines, since the tests do not establish the rule behind row 22.

The block test already checks the painted "one" and "t" and the unpainted "wo". I add the line below the block, which must keep the normal colours, and the cursor, which must be on line 2 at column 2 after moving down one and right one. I leave out the cursor position after the block is deleted, because the test then presses Up before joining, and I cannot tell from that which line the cursor was on.

The existing single-row checks stay even where the wider comparison includes the same row. Some carry their own explanation, such as the box being gone after Escape, and that message is more useful than a generic line number. The extra cost is one more screen capture per step, which should be small next to starting the program and waiting for its keys. What remains is to run the suite against the real program, mainly to confirm that every row from 3 to 23 uses the same text colours in each of these views.

@@ -39,6 +39,28 @@
   ASSERT_TRUE(s.sync()) << what;
   EXPECT_TRUE(cells(s.tm.screen(), 25, 45, row_col(line, column), 0, 7)) << what;
   EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(screen_col, screen_row)) << what;
+}
+
+// The first and the last screen row of the text area.
+const int top_row = 3;
+const int bottom_row = 23;
+
+// Check the text area row by row: the file's lines from line `first` on,
+// beginning at the top row. Rows below the file's last line are not looked at.
+void expect_view(Session& s, const std::vector<std::string>& lines, int first, const char* what) {
+  const Screen sc = s.tm.screen();
+  const int count = static_cast<int>(lines.size());
+  for (int row = top_row, line = first; row <= bottom_row && line <= count; ++row, ++line)
+    EXPECT_TRUE(cells(sc, row, 2, area_row(lines[line - 1]), 3, 0)) << what << ": line " << line;
+}
+
+// Check the cursor and the lines around it: the cursor's line is on
+// screen_row, and that tells which line the top row shows.
+void expect_place(Session& s, const std::vector<std::string>& lines, int line, int column, int screen_col,
+                  int screen_row, const char* what) {
+  expect_cursor(s, line, column, screen_col, screen_row, what);
+  if (::testing::Test::HasFatalFailure()) return;  // the program did not answer: the screen is an old one
+  expect_view(s, lines, line - (screen_row - top_row), what);
 }
 
 // A file of n lines "line 1", "line 2", ..., with "target" at the end of
@@ -61,7 +83,8 @@
 
 TEST(NavigationE2E, FindGoesToTheWordAndF4FindsOn) {
   Session s({"notes.txt"});
-  write_lines(s.path("notes.txt"), numbered(60, {3, 40, 55}));
+  const std::vector<std::string> lines = numbered(60, {3, 40, 55});
+  write_lines(s.path("notes.txt"), lines);
   ASSERT_TRUE(s.sync());
   s.type("x");  // the credit screen takes it
 
@@ -71,26 +94,26 @@
   ASSERT_TRUE(s.sync());
   EXPECT_EQ(box_text(s).substr(0, 30), "\"target\" at Row  = 3  Col  = 8");
   s.keys({"Enter"});
-  expect_cursor(s, 3, 8, 9, 5, "Enter at the answer: on the word");
+  expect_place(s, lines, 3, 8, 9, 5, "Enter at the answer: on the word");
 
   s.keys({"F4"});
-  expect_cursor(s, 40, 9, 10, 13, "F4: the next, far down, mid-screen");
+  expect_place(s, lines, 40, 9, 10, 13, "F4: the next, far down, mid-screen");
   EXPECT_TRUE(cells(s.tm.screen(), 13, 2, area_row("line 40 target"), 3, 0));
   s.keys({"F4"});
-  expect_cursor(s, 55, 9, 10, 23, "F4 again: a few lines below, on the last row");
+  expect_place(s, lines, 55, 9, 10, 23, "F4 again: a few lines below, on the last row");
   s.keys({"F4"});
   ASSERT_TRUE(s.sync());
   EXPECT_EQ(box_text(s).substr(0, 14), "Search wrapped");
   s.keys({"Escape"});
-  expect_cursor(s, 3, 8, 9, 5, "on from the top");
+  expect_place(s, lines, 3, 8, 9, 5, "on from the top");
   EXPECT_TRUE(cells(s.tm.screen(), 13, 2, area_row("line 11"), 3, 0)) << "the box is gone";
   s.keys({"S-F4"});
   ASSERT_TRUE(s.sync());
   EXPECT_EQ(box_text(s).substr(0, 14), "Search wrapped");
   s.type("q");
-  expect_cursor(s, 55, 9, 10, 13, "Shift-F4 from the first: on from the end");
+  expect_place(s, lines, 55, 9, 10, 13, "Shift-F4 from the first: on from the end");
   s.keys({"S-F4"});
-  expect_cursor(s, 40, 9, 10, 3, "Shift-F4: the one before, on the top row");
+  expect_place(s, lines, 40, 9, 10, 3, "Shift-F4: the one before, on the top row");
 }
 
 TEST(NavigationE2E, AltRReplacesToTheEndAsOneStep) {
@@ -120,11 +143,41 @@
   sc = s.tm.screen();
   EXPECT_TRUE(cells(sc, 4, 2, area_row("ab ab"), 3, 0)) << "one Ctrl-Z takes all of them back";
   EXPECT_TRUE(cells(sc, 5, 2, area_row("xab ab"), 3, 0));
+  EXPECT_TRUE(cells(sc, 3, 2, area_row("ab cd"), 3, 0)) << "the line above them is as it was";
+}
+
+// With the cursor on the first line, replace-all takes in the whole file.
+TEST(NavigationE2E, AltRFromTheFirstLineReplacesInTheWholeFile) {
+  const std::vector<std::string> before = {"ab cd", "ab ab", "xab ab"};
+  const std::vector<std::string> after = {"wxyz cd", "wxyz wxyz", "xab wxyz"};
+  Session s({"notes.txt"});
+  write_lines(s.path("notes.txt"), before);
+  ASSERT_TRUE(s.sync());
+  s.type("x");
+  s.keys({"M-r"});
+  s.type("ab");
+  s.keys({"Enter"});
+  s.type("wxyz");
+  s.keys({"Enter"});
+  ASSERT_TRUE(s.sync());
+  EXPECT_EQ(box_text(s).substr(0, 23), "4 replaced. Press a KEY");
+  s.type("q");
+  ASSERT_TRUE(s.sync());
+  expect_view(s, after, 1, "replaced from the first line on");
+  s.keys({"F2"});
+  ASSERT_TRUE(s.sync());
+  std::string saved;
+  for (const std::string& l : after) saved += file_line(l);
+  EXPECT_EQ(bytes_of(s.path("notes.txt")), saved);
+  s.keys({"C-z"});
+  ASSERT_TRUE(s.sync());
+  expect_view(s, before, 1, "one Ctrl-Z takes all of them back");
 }
 
 TEST(NavigationE2E, AltGGoesToALineAndEscWaitsASecond) {
   Session s({"notes.txt"});
-  write_lines(s.path("notes.txt"), numbered(100));
+  std::vector<std::string> lines = numbered(100);
+  write_lines(s.path("notes.txt"), lines);
   ASSERT_TRUE(s.sync());
   s.type("x");
   s.keys({"M-g"});
@@ -132,7 +185,7 @@
   ASSERT_TRUE(s.sync());
   EXPECT_EQ(box_text(s).substr(0, 13), "Go to line:50");
   s.keys({"Enter"});
-  expect_cursor(s, 50, 1, 2, 22, "line 50 on row 22");
+  expect_place(s, lines, 50, 1, 2, 22, "line 50 on row 22");
   EXPECT_TRUE(cells(s.tm.screen(), 22, 2, area_row("line 50"), 3, 0));
 
   // Esc and then g at once: Alt-G.
@@ -140,7 +193,7 @@
   s.type("g");
   s.type("7");
   s.keys({"Enter"});
-  expect_cursor(s, 7, 1, 2, 3, "a line above the view on the top row");
+  expect_place(s, lines, 7, 1, 2, 3, "a line above the view on the top row");
 
   // Esc, a pause of more than a second, then g: the letter is typed.
   s.keys({"Escape"});  // read by the program, which now waits for a letter
@@ -150,6 +203,29 @@
   s.type("g");
   ASSERT_TRUE(s.sync());
   EXPECT_TRUE(cells(s.tm.screen(), 3, 2, area_row("gline 7"), 3, 0));
+  lines[6] = "gline 7";
+  expect_place(s, lines, 7, 2, 3, 3, "the cursor behind the letter, the lines below as they were");
+}
+
+// Up to the first line and down again: the view goes with the cursor.
+TEST(NavigationE2E, AltGGoesToTheFirstLineAndDownAgain) {
+  Session s({"notes.txt"});
+  const std::vector<std::string> lines = numbered(100);
+  write_lines(s.path("notes.txt"), lines);
+  ASSERT_TRUE(s.sync());
+  s.type("x");
+  s.keys({"M-g"});
+  s.type("50");
+  s.keys({"Enter"});
+  expect_place(s, lines, 50, 1, 2, 22, "down to line 50");
+  s.keys({"M-g"});
+  s.type("1");
+  s.keys({"Enter"});
+  expect_place(s, lines, 1, 1, 2, 3, "up to the first line, on the top row");
+  s.keys({"M-g"});
+  s.type("50");
+  s.keys({"Enter"});
+  expect_place(s, lines, 50, 1, 2, 22, "down again: the same view as before");
 }
 
 // Shift with the cursor keys as the terminal sends them marks a block, and
@@ -165,6 +241,8 @@
   EXPECT_TRUE(cells(sc, 3, 2, "one", 0, 7)) << "painted as Ctrl-K k paints";
   EXPECT_TRUE(cells(sc, 4, 2, "t", 0, 7));
   EXPECT_TRUE(cells(sc, 4, 3, "wo", 3, 0));
+  EXPECT_TRUE(cells(sc, 5, 2, area_row("three"), 3, 0)) << "the line below the block is not painted";
+  expect_cursor(s, 2, 2, 3, 4, "the cursor behind the block's last character");
   s.keys({"C-k"});
   s.type("y");
   ASSERT_TRUE(s.sync());
